A boss fight can become impossible to win when part of the arena is absent. If no boss is found, the way closes and the flag lands, but nothing follows. If no chest is set, the boss's death leads nowhere. If the world has no tween service, the chest never comes down to be opened.

The fight should still lead to a win. Without a boss, the chest should come once the flag has landed. Without a chest, the usual ending should start by itself, with no chest-drop sound. Without a tween service, the chest should open without falling. A complete arena must play as it does now.

The arena is a chain: the contact drops the flag, the landing starts the boss, the boss's death drops the chest, and the chest's opening leads to the ending. Nothing polls, so each stage runs only because the one before it calls it or raises an event. That works well as long as every link can fire. When one cannot, no later code notices, and the level simply stays open.

There are three places where the chain can stop. OnFlagLanded calls StartBoss only if boss.get() returns something, and otherwise does nothing more. SummonChest returns early when chest.get() is null. It also starts the fall only inside an if on tweens_, with no else, so without a tween service the chest stays where it is and OnChestLanded is never reached. In each case the player is stuck, because OnPlayerCollision has already activated the blocker.

The code already treats this kind of stall as a problem in one place. OnPlayerCollision calls OnFlagLanded directly when there is no flag or no tween service, and its comment says that the fight would otherwise never begin. The later stages need the same care. The rule I want is that a stage whose piece is absent hands over to the next stage, instead of waiting for a signal that cannot come.

For the missing boss, the next stage is the chest, so OnFlagLanded calls SummonChest when boss.get() is null. I keep the StartBoss branch first and return from it, so an arena with a boss cannot reach that call. Jumping straight to the ending would be shorter, but it would throw away the chest and the loot that it probably holds. Dropping the chest keeps as much of the normal course as the arena can still offer.

For the missing chest, the next stage is ArenaEndingRoutine, so SummonChest starts it itself. I cannot go through OnChestOpen, because that takes a ChestController reference and there is no chest to pass. Instead I stop arenaEndingRoutine and start it again right there. The stop matters because SummonChest is public: a second call while the ending is waiting should restart the count, not leave two routines pulling loot and ending the game. The chest-drop sound moves below the null check, since a drop sound with no chest would only mislead the player.

The missing tween service is less obvious. Calling OnChestLanded directly, by analogy with the flag, would give a shake and smoke but leave the chest in the air. ChestController opens when a unit touches it, and the chest waits high above its resting height, so no hero would be able to reach it. OpenChest is public and starts the same opening as a touch does, and the arena already listens to ChestOpenEvent. I therefore open the chest from SummonChest and skip the landing effects, because nothing lands. The event still depends on the chest's own opening animation, just as it does after a touch.

The flag and the chest use an identical fall: LocalMoveY to kRestHeight over kDropTime, with InCubic easing and a link to the arena. Both callers now also need to know whether a fall has begun. I put the tween into one file-local function, StartFall, which returns the Tween handle, or a default-constructed one when there is no service. A Tween converts to bool through IsActive, so each caller either attaches its completion or carries on at once. Passing the completion into the function would also work, but then the fallback would be hidden there, and the two fallbacks differ.

Take an arena with a boss and a tween service but no chest. Under the present lines, the boss dies, SummonChest plays chestDropSound, finds c null and returns, and the level goes on with nothing left to do. Under the new lines, SummonChest starts ArenaEndingRoutine without a sound. After one kEndingWait the coins and diamonds still out are pulled to the active hero, and after a second kEndingWait EndGame(true) is called.

Now take an arena with a flag and a chest but no boss. Today the flag falls for kDropTime, bounces from kFlagSquash, and that is the end of it. With the change, the landing starts the same bounce and then calls SummonChest, so the chest sound plays and the chest falls for another kDropTime. When it lands, OnChestLanded gives the shake and the smoke as after a normal boss death, and a hero can open the chest. If this arena had no chest either, the ending would begin at the flag's landing.

For a complete arena I want no difference in order or timing. The flag is still activated before its sound, the sound still comes before the tween, and the door is handled after that. The completion is attached right after the tween is created, in the same call, so it is in place before the tween can advance. In SummonChest the sound still precedes the fall, and SetLink still makes the tween die silently with the arena, so neither completion can reach a destroyed object.

Some comments have to follow the behaviour. The two in ArenaEndingRoutine measure time from the chest's opening, which is no longer the only way in, so they should speak of the routine's start. The overview at the top of the file should say which link is skipped in which case, because someone reading the chain there would otherwise assume that every piece is required. The comment about calling the landing step directly now covers the missing flag as well as the missing service.

Tests should pin down each broken link separately. With no boss, the chest should still be up before the flag lands and should reach kRestHeight one fall later. With no chest, the boss's death should lead to a won level after two waits, and not after only one. With no tween service, the boss's death should leave the chest triggered. A complete arena deserves a check as well: the chest must stay up after the flag lands until the boss has died, which guards the early return after StartBoss.

@@ -3,7 +3,10 @@
  * the arena and drops the flag, the flag's landing starts the boss, the boss's death drops the
  * chest, and opening the chest starts the routine that gathers the loot and ends the level as won.
  * The links are event subscriptions made in OnCreate and tween completions, so nothing is polled
- * per frame. The activated flag is never cleared here, so the opening stage runs once.
+ * per frame. A link that can't fire is skipped: with no boss the chest drops once the flag has
+ * landed, with no chest the ending starts by itself, and with no tween service the flag counts as
+ * landed at once and the chest is opened without a fall. The activated flag is never cleared here,
+ * so the opening stage runs once.
  */
 #include "arenas/BossArena.h"
 
@@ -20,6 +23,20 @@
 #include "units/UnitCollisionSignaller.h"
 
 namespace br::game {
+
+namespace {
+
+/// Starts the fall that the flag and the chest share, down to the resting height; it dies silently
+/// with the arena. Without a tween service nothing moves and the returned handle is inactive, so
+/// the caller has to carry on by itself instead of waiting for a completion.
+Tween StartFall(TweenManager* tweens, GameObject& object, const BossArena& arena) {
+    if (!tweens) return {};
+    return tweens->LocalMoveY(object, BossArena::kRestHeight, BossArena::kDropTime)
+        .SetEase(Ease::InCubic)
+        .SetLink(arena);
+}
+
+} // namespace
 
 void BossArena::Describe(TypeBuilder<BossArena>& t) {
     t.Field("arenaCamTransform", &BossArena::arenaCamTransform);
@@ -58,20 +75,16 @@
     if (CamPathFollower* cam = CamPathFollower::instance(world())) cam->SetArenaCam(arenaCamTransform.get());
     if (GameObject* blocker = navmeshObstacle.get()) blocker->SetActive(true);
     SoundManager* sound = SoundManager::instance(world());
+    Tween fall;
     if (GameObject* flag = flagTransform.get()) {
         flag->SetActive(true);
         if (sound) sound->PlaySound(flagSound, 1.0f);
-        // The boss waits for this tween to complete. Without a tween service the landing step is
-        // called directly, otherwise the fight would never begin.
-        if (tweens_)
-            tweens_->LocalMoveY(*flag, kRestHeight, kDropTime)
-                .SetEase(Ease::InCubic)
-                .SetLink(*this)
-                .OnComplete([this] { OnFlagLanded(); });
-        else OnFlagLanded();
-    } else {
-        OnFlagLanded(); // nothing to wait for
+        fall = StartFall(tweens_, *flag, *this);
     }
+    // The boss waits for the fall to complete. With no flag, or no tween service to move it, the
+    // landing step is called directly, otherwise the fight would never begin.
+    if (fall) fall.OnComplete([this] { OnFlagLanded(); });
+    else OnFlagLanded();
     if (GameObject* door = arenaDoor.get()) {
         // The target is zero local rotation, so the door's shut pose must be authored as zero and
         // its starting pose as some other angle.
@@ -88,20 +101,36 @@
     // From sets the starting height scale, so the flag is squashed at impact and springs back to
     // 1.
     if (flag && tweens_) tweens_->ScaleY(*flag, 1.0f, kFlagBounceTime).From(kFlagSquash).SetEase(Ease::OutBounce);
-    if (BossBrain* b = boss.get()) b->StartBoss();
+    if (BossBrain* b = boss.get()) {
+        b->StartBoss();
+        return;
+    }
+    // With no boss there is no death to wait for, and the way is already blocked, so the chest
+    // comes next.
+    SummonChest();
 }
 
 void BossArena::OnBossDeath() { SummonChest(); }
 
+// Reached on the boss's death, or from the flag's landing when there is no boss.
 void BossArena::SummonChest() {
+    ChestController* c = chest.get();
+    if (!c) {
+        // No chest will ever announce its opening, so the ending starts from here. An ending
+        // already waiting is stopped first, so that two never run side by side.
+        arenaEndingRoutine.Stop();
+        arenaEndingRoutine = StartRoutine(ArenaEndingRoutine());
+        return;
+    }
     if (SoundManager* sound = SoundManager::instance(world())) sound->PlaySound(chestDropSound, 1.0f);
-    ChestController* c = chest.get();
-    if (!c) return;
-    if (tweens_)
-        tweens_->LocalMoveY(c->gameObject(), kRestHeight, kDropTime)
-            .SetEase(Ease::InCubic)
-            .SetLink(*this)
-            .OnComplete([this] { OnChestLanded(); });
+    Tween fall = StartFall(tweens_, c->gameObject(), *this);
+    if (fall) {
+        fall.OnComplete([this] { OnChestLanded(); });
+        return;
+    }
+    // A chest opens on contact, but without a tween service it stays up where no hero can touch
+    // it. It is opened from here instead; nothing lands, so there is no shake and no smoke.
+    c->OpenChest();
 }
 
 void BossArena::OnChestLanded() {
@@ -118,10 +147,11 @@
 
 Routine BossArena::ArenaEndingRoutine() {
     // The same wait is used twice: once before the loot is pulled and once to let it arrive, so
-    // the level ends two waits after the chest opens.
+    // the level ends two waits after this routine starts. That is when the chest opens or, with no
+    // chest, when it would have dropped.
     co_await WaitSeconds{kEndingWait};
-    // The active hero is read only now, after the wait, so a change of leader since the chest
-    // opened is respected.
+    // The active hero is read only now, after the wait, so a change of leader since the routine
+    // started is respected.
     LevelEnding::PullToLeader(world(), coinPoolRecipe, party_->activeHero.get());
     LevelEnding::PullToLeader(world(), diamondPoolRecipe, party_->activeHero.get());
     co_await WaitSeconds{kEndingWait};
